The new-record tests leave parts of the dialog's job unchecked. The scripted player closes the dialog only by OK or the close box, never by Enter or Escape, and the file helpers read just the ordinary best-times list. Please cover those two ways of closing and the separate No Guessing list. Also cover a second record in the same run, a name longer than 30 characters, a file that holds records of other boards, and the games that follow a better time from another copy. A mistake in any of these would lose or misplace a player's record.

The part of the player is taken by RecordDialogPlayer, which polls for an active TBestForm, notes what it shows, types a name and closes it. Its second constructor argument is the bool useCloseBox, so it knows two endings: a click on BitBtn1 or dialog->close(). The dialog's own contract is wider, because Execute is described as returning the name whether the dialog is closed by OK, the close box, Escape or the system's close command. BitBtn1 is also declared as the default button, so Enter is one more everyday ending.

Escape deserves a case of its own. In most dialogs it means cancel, and QDialog routes it to reject. Here the record is taken however the dialog closes, so somebody who tidies up the close handling could make Escape discard the name without the OK or close box cases noticing. The present test with RecordDialogPlayer player("Closer", true) proves only the close box.

A second bool for the keys would allow combinations that mean nothing, and a call such as player("Closer", true) already hides what true stands for. I prefer a nested enum class Closing with Ok, Enter, CloseBox and Escape, with Ok as the default argument. Calls that pass only a name therefore still end with a click on BitBtn1. In Answer a switch replaces the if, and the two new branches send the key to the dialog with QTest::keyClick.

The close box test then becomes data driven with four rows. The checks after the win stay as they are, so the close box loses nothing, and OK, Enter and Escape gain the same checks. For the Escape row, the player types "Closer" and presses the key, and the stored holder must still be "Closer". Under the present constructor that input cannot even be expressed. The enum is a column type of the test table, so I declare it as a metatype at global scope, after the anonymous namespace ends.

The next gap is the list of best times. BestRecords.h describes two files, because a board laid with No Guessing never asks for a guess and its times would be unfair to the others. FileBytes opens BestRecordsFileName, and Stored calls LoadBestRecord without a list, so both look at the ordinary file alone. A win written to the wrong file could not be told apart with them.

Both helpers get a TBestList parameter that defaults to TBestList::Ordinary, so the calls that pass only the fixture read what they read now. In FileBytes I choose between the two file name constants and keep building the path from the fixture's folder, instead of asking BestRecordsPath. The test thereby goes on stating for itself which file belongs to which list, and a mix-up inside BestRecordsPath would show.

The case for that list starts with an ordinary record of 5 seconds held by "Ordinary". It switches No Guessing on through the game's public setter while the board is still fresh, and it wins in 30 seconds. Measured against the ordinary list, 30 is slower than 5 and no dialog would open. Measured against the empty No Guessing list it is a record, so the dialog must open once, the second file must hold 30 and "Reasoner", and the ordinary bytes must be untouched.

The same case then goes the other way. It switches the option off, starts a new game and wins in 20 seconds, which beats the 30 of the No Guessing list but not the ordinary 5. The dialog must stay closed and both files must keep their bytes. Checking both directions matters, because a window that stayed on the No Guessing list after the switch back would pass the first half. I use the setter instead of a stored NOGUESS value, since I would otherwise depend on how the settings file spells a bool.

The main window makes the dialog once and reuses it, so a label or field left over from the first showing is a realistic fault. Two records in one run expose it: a win in 75 seconds as "First", then one in 42 as "Second". The second opening must show 8, 8, 10, 42 and offer "First". The player needs another name for the second game, and a small TypeNext method gives it one. Two players alive at once would both poll and both answer, so a second object is the worse choice.

The name length is a boundary between the dialog, the settings and the file. TBestForm cuts the name to 30 characters, the file has room for 30, and the model remembers at most 30. I type a name of 36 different characters and expect the first 30, "Abcdefghijklmnopqrstuvwxyz0123", both as the stored holder and as RecordName. Because the characters all differ, a cut at the wrong end or the wrong place cannot pass. I leave an empty name alone, since what the program makes of it still has to be checked.

For a file with several boards I save three records in order: 16 x 16 with 40 mines, 8 x 8 with 10, and 30 x 20 with 99. That gives 144 bytes. A win on the 8 x 8 board in 30 seconds beats its stored 50, so exactly bytes 48 to 95 should change. I build the expected content by replacing that stretch with the output of EncodeBestRecord and compare the whole file. Loading the three records one by one would miss a changed order, while a byte comparison does not.

The test with another copy of the game stops once the better time of "Quick", 10 seconds, appears in the status bar. What follows is just as important to a player, because that time is now the one to beat. I carry the test on with a win in exactly 10 seconds, which must open nothing and leave the file as it was, and then with a win in 9, which must open the dialog and store the typed name. The pair also pins the strict comparison from both sides.

The random boards need little care. WinGame opens whatever safe cells the board has, so the cases do not depend on where the mines lie. The generator's state is fixed by the fixture, so each run sees the same boards. The No Guessing search is bounded and may fall back to an ordinary board, but IsNoGuessingGame is documented as following the option as it stood at the laying, so the list should not depend on that. That a board this small finds a guess-free laying is probable, and I assert nothing about the notice.

I leave out assertions that rest on guesses. In the No Guessing case I check the status bar only after the win, where the first-win test expects the new time and holder too, and not right after the option changes, because the moment of that refresh is the window's own affair. The opening comment speaks of one best-times file, which becomes too narrow, so it now speaks of files. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The new-record dialog as the main window opens it after a game: which
-// games open it, what it shows, and what lands in the best-times file, the
+// games open it, what it shows, and what lands in the best-times files, the
 // status bar and the remembered name.
 
 #include "mainwindow/FormFixture.h"
@@ -24,17 +24,23 @@
 {
 
 // Plays the part of the person in front of the new-record dialog: notes what
-// it shows, types a name and closes it, by OK or by the close box.
+// it shows, types a name and closes it in the way it was told.
 class RecordDialogPlayer
 {
 public:
-    explicit RecordDialogPlayer(QString name, bool useCloseBox = false)
-        : name_(std::move(name)), useCloseBox_(useCloseBox)
+    // The OK button, the Enter key, the close box or the Escape key.
+    enum class Closing { Ok, Enter, CloseBox, Escape };
+
+    explicit RecordDialogPlayer(QString name, Closing closing = Closing::Ok)
+        : name_(std::move(name)), closing_(closing)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
+
+    // The name to type from the next opening on.
+    void TypeNext(QString name) { name_ = std::move(name); }
 
     int opened = 0;
     QStringList shown; // columns, rows, mines, time, offered name of the last opening
@@ -53,14 +59,24 @@
         shown = {caption("dLabCol"), caption("DLabRow"), caption("DLabMine"), caption("DLabTime"),
                  field->text()};
         field->setText(name_);
-        if (useCloseBox_)
+        switch (closing_) {
+        case Closing::Ok:
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Closing::Enter:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Closing::CloseBox:
             dialog->close();
-        else
-            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     }
 
     QString name_;
-    bool useCloseBox_;
+    Closing closing_;
     QTimer timer_;
 };
 
@@ -85,14 +101,18 @@
                 fixture.click(col, row);
 }
 
-QByteArray FileBytes(const FormFixture &fixture)
-{
-    QFile file(fixture.dir.filePath(BestRecordsFileName));
+QByteArray FileBytes(const FormFixture &fixture, TBestList list = TBestList::Ordinary)
+{
+    const char *name =
+        list == TBestList::NoGuessing ? NoGuessBestRecordsFileName : BestRecordsFileName;
+    QFile file(fixture.dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(RecordDialogPlayer::Closing)
+
 class BestWindowTest : public QObject
 {
     Q_OBJECT
@@ -107,10 +127,10 @@
         return fixture.start();
     }
 
-    static TBestRecord Stored(const FormFixture &fixture)
+    static TBestRecord Stored(const FormFixture &fixture, TBestList list = TBestList::Ordinary)
     {
         TBestRecord record;
-        LoadBestRecord(record, 8, 8, 10, fixture.dir.path());
+        LoadBestRecord(record, 8, 8, 10, fixture.dir.path(), list);
         return record;
     }
 
@@ -135,6 +155,87 @@
         QCOMPARE(Find<TStatusPanels>(form, "TheStatusBar")->PanelText(3), QString("Winner"));
     }
 
+    // The window reuses its dialog: nothing of the first showing may stay.
+    void aSecondRecordOfARunShowsItsOwnTimeAndTheLastName()
+    {
+        FormFixture fixture;
+        TMineForm &form = Start(fixture);
+        RecordDialogPlayer player("First");
+        WinGame(fixture, 75);
+        QCOMPARE(player.opened, 1);
+
+        player.TypeNext("Second");
+        fixture.handle("MGNewClick");
+        WinGame(fixture, 42);
+        QCOMPARE(player.opened, 2);
+        QCOMPARE(player.shown, (QStringList{"8", "8", "10", "42", "First"}));
+        QCOMPARE(Stored(fixture).BestTime, 42);
+        QCOMPARE(Stored(fixture).Holder, QString("Second"));
+        QCOMPARE(form.Game().Model().RecordName, QString("Second"));
+        QCOMPARE(FileBytes(fixture).size(), BestRecordSize);
+    }
+
+    void aLongNameIsStoredAndRememberedCutToThirtyCharacters()
+    {
+        FormFixture fixture;
+        TMineForm &form = Start(fixture);
+        const QString typed = "Abcdefghijklmnopqrstuvwxyz0123456789";
+        RecordDialogPlayer player(typed);
+        WinGame(fixture, 20);
+        QCOMPARE(player.opened, 1);
+        QCOMPARE(Stored(fixture).Holder, typed.left(HolderMaxLength));
+        QCOMPARE(form.Game().Model().RecordName, typed.left(HolderMaxLength));
+        QCOMPARE(FileBytes(fixture).size(), BestRecordSize);
+    }
+
+    void aRecordTakesThePlaceOfItsOwnBoardAndLeavesTheOthers()
+    {
+        FormFixture fixture;
+        QVERIFY(SaveBestRecord({16, 16, 40, 100, "Medium"}, fixture.dir.path()));
+        QVERIFY(SaveBestRecord({8, 8, 10, 50, "Old"}, fixture.dir.path()));
+        QVERIFY(SaveBestRecord({30, 20, 99, 300, "Hard"}, fixture.dir.path()));
+        QByteArray expected = FileBytes(fixture);
+        QCOMPARE(expected.size(), 3 * BestRecordSize);
+        expected.replace(BestRecordSize, BestRecordSize,
+                         EncodeBestRecord({8, 8, 10, 30, "New"}));
+        Start(fixture);
+        RecordDialogPlayer player("New");
+        WinGame(fixture, 30);
+        QCOMPARE(player.opened, 1);
+        QCOMPARE(FileBytes(fixture), expected);
+    }
+
+    // A time of one list neither beats nor hides a time of the other.
+    void noGuessingTimesAreKeptApartFromTheOrdinaryOnes()
+    {
+        FormFixture fixture;
+        QVERIFY(SaveBestRecord({8, 8, 10, 5, "Ordinary"}, fixture.dir.path()));
+        const QByteArray ordinary = FileBytes(fixture);
+        TMineForm &form = Start(fixture);
+        RecordDialogPlayer player("Reasoner");
+
+        form.Game().SetNoGuessing(true);
+        QVERIFY(form.Game().IsNoGuessingGame());
+        WinGame(fixture, 30);
+        QVERIFY(form.Game().Model().IsWon());
+        QCOMPARE(player.opened, 1);
+        QCOMPARE(Stored(fixture, TBestList::NoGuessing).BestTime, 30);
+        QCOMPARE(Stored(fixture, TBestList::NoGuessing).Holder, QString("Reasoner"));
+        QCOMPARE(FileBytes(fixture), ordinary);
+        QCOMPARE(Find<TStatusPanels>(form, "TheStatusBar")->PanelText(1), QString("30"));
+        QCOMPARE(Find<TStatusPanels>(form, "TheStatusBar")->PanelText(3), QString("Reasoner"));
+
+        const QByteArray noGuessing = FileBytes(fixture, TBestList::NoGuessing);
+        form.Game().SetNoGuessing(false);
+        fixture.handle("MGNewClick");
+        QVERIFY(!form.Game().IsNoGuessingGame());
+        WinGame(fixture, 20);
+        QVERIFY(form.Game().Model().IsWon());
+        QCOMPARE(player.opened, 1);
+        QCOMPARE(FileBytes(fixture), ordinary);
+        QCOMPARE(FileBytes(fixture, TBestList::NoGuessing), noGuessing);
+    }
+
     void equalTimeOpensNothingAndAFasterOneOffersTheRememberedName()
     {
         FormFixture fixture;
@@ -173,13 +274,37 @@
         QCOMPARE(FileBytes(fixture), before);
         QCOMPARE(Find<TStatusPanels>(form, "TheStatusBar")->PanelText(1), QString("10"));
         QCOMPARE(Find<TStatusPanels>(form, "TheStatusBar")->PanelText(3), QString("Quick"));
-    }
-
-    void closingWithTheCloseBoxStillStoresTheRecord()
-    {
-        FormFixture fixture;
-        TMineForm &form = Start(fixture);
-        RecordDialogPlayer player("Closer", true);
+
+        // From now on the other copy's time is the one to beat.
+        fixture.handle("MGNewClick");
+        WinGame(fixture, 10);
+        QCOMPARE(player.opened, 0);
+        QCOMPARE(FileBytes(fixture), before);
+        player.TypeNext("Quicker");
+        fixture.handle("MGNewClick");
+        WinGame(fixture, 9);
+        QCOMPARE(player.opened, 1);
+        QCOMPARE(Stored(fixture).BestTime, 9);
+        QCOMPARE(Stored(fixture).Holder, QString("Quicker"));
+    }
+
+    // No way of closing the dialog is a cancel.
+    void closingTheDialogStoresTheRecord_data()
+    {
+        using Closing = RecordDialogPlayer::Closing;
+        QTest::addColumn<RecordDialogPlayer::Closing>("closing");
+        QTest::newRow("OK button") << Closing::Ok;
+        QTest::newRow("Enter key") << Closing::Enter;
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("Escape key") << Closing::Escape;
+    }
+
+    void closingTheDialogStoresTheRecord()
+    {
+        QFETCH(RecordDialogPlayer::Closing, closing);
+        FormFixture fixture;
+        TMineForm &form = Start(fixture);
+        RecordDialogPlayer player("Closer", closing);
         WinGame(fixture, 0);
         QCOMPARE(player.opened, 1);
         QCOMPARE(player.shown.at(3), Find<TCounter>(form, "TimeCount")->Value());
